The on-air clocks benchmark times just one situation: ten countdowns in tenths, all running, so every refresh changes all four bound layers. Two common situations go unmeasured: a single bound clock running while the others stand still, and clocks that show whole seconds, where most refreshes change no text. Both should appear as further rows of the ratio table, compared with a render of the same band. The benchmark should also fail visibly when its first round draws nothing in the title view, because its picture comparison alone cannot notice that. The existing row keeps its name and goal.

The file measures a refresh of the clocks window through to the painted title view and compares it with a bare render of the same band. The only measurement is BM_ClockRefreshToPaintedViewVsBandRender, and its table row describes the only case: ten clocks in tenths, four of them bound to layers of a twenty-layer title. Each iteration moves the time by 100 ms in Step and lets Settle finish the rendering. Since every clock shows tenths, every iteration changes every bound text.

That is the busiest case, and it hides two kinds of cost. When four layers change together, the rendering is large and the fixed work of a refresh is small beside it. If a refresh became expensive for reasons unrelated to what changed, this ratio would move little. With one bound clock running, the band should be smaller and the fixed work of taking ten texts and painting the view should weigh more.

The second hidden cost is that of refreshes that change nothing. The clocks window refreshes every 100 ms whether or not a clock shows tenths. With whole seconds, nine refreshes out of ten find the same text as before, and they should cost next to nothing. The present benchmark contains no such refresh, so a title view that did work on each of them would go unnoticed.

There is also a gap in the check. The peer invalidates the rectangle that Settle reports, and the two pictures are then compared. Suppose the layers were not updated at all: changed would be empty, the view would keep its old picture, the peer would render nothing, and same_pixels would still be true. The benchmark would then print a ratio of two things that both drew nothing. The band_px counter would be 0, but nobody is forced to read it.

I keep one measuring function and give it the case as parameters: how many rows run and whether the clocks show tenths. The three benchmarks become small functions that call measure_refreshes with their own values. Copying the existing body twice would be simpler at first sight, but the checks and the peer would then have to be kept equal in three places. Google Benchmark's own Arg values would also work, but they append the argument to the benchmark's name. The table finds its rows by name, so I prefer plain functions and leave the existing name alone.

The number of refreshes per iteration follows from the display. With tenths, one refresh brings one change of the text. With whole seconds, ten refreshes of 100 ms make one second and therefore bring one change. Timing a single refresh in that case would give a peer with nothing to render in nine iterations out of ten, and the ratio would mean little. Timing ten together compares one second of the clocks window with the one band that second really needs.

The program is built once and shared, so each benchmark has to put the clocks into its own state first. Arrange does this through the clocks window: it sets the tenths option on each clock, resets the row, and starts it or makes sure that it stands still. The library may call a benchmark function several times while it looks for an iteration count, and it can run a filtered selection. Setting the whole state on each call makes the result independent of what ran before.

The reset matters for the whole-second case. If I only paused and resumed rows, a clock that had stood still for 300 ms would cross its second boundary at a different refresh from one that had kept running. The four bound layers could then change in two separate refreshes, the view would render twice, and the peer would render only once over the union. Because every row is reset at the same tick, the running clocks stay in step. I rely on ResetRow followed by StartRow leaving a clock running from its full time, which is probably what they do. Arrange compares IsRunning with what was asked and returns false if a row did not follow, so a clock left running or standing against what was asked shows up as a skipped benchmark.

Take the whole-second case with all ten rows running. After Arrange the tick has moved by 100 ms, so a 500-hour countdown stands at 499 hours, 59 minutes and 59.9 seconds. The next ten refreshes take it to 58.9 seconds within the same minute, and exactly one of them changes the seconds shown. The old timed body, run with the same clocks, would call Step once and move from 59.9 to 59.8, which leaves the text alone and gives an empty rectangle. The new body collects the rectangles of all ten refreshes, and one of them holds the band.

Now take the case with one row running. Clock 1 loses a tenth in each refresh, while clocks 2 to 10 stand at their full time and keep their text. Only the layer bound to clock 1 has a reason to change. The band_px counter should therefore be clearly smaller than in the existing benchmark. That counter is also the place to look if the view ever redraws too much, because the peer renders whatever rectangle the view reports and the ratio alone would hide it. I do not turn this into a hard limit, since the exact rectangle depends on the view and on the outlines of the letters.

Collecting rectangles needs some care. Settle returns an empty rectangle when no pass ran, and I do not want the union to depend on how an empty rectangle is treated as an argument. A small is_empty helper based on Width and Height skips those. The same helper serves the new check: in the first iteration, an empty band ends the benchmark with an error before the pictures are compared. I put it in the existing paused section, so it adds nothing to the timings.

The existing benchmark keeps its row, its goal of 1.5 and its timed work of one Step and one Settle per iteration. Two things differ for it. Its clocks now start again from their full time on each call, and it too stops with an error if its first iteration draws nothing. Both follow from sharing the measuring function, and neither changes what its ratio stands for.

The two new rows need goals, and I choose 2.0 for both. The fixed work is a larger share when only one layer changes, and nine of the ten whole-second refreshes are pure overhead, so holding them to 1.5 would be arbitrary. These are targets set by judgement, not measured values. They should be compared with real runs, and I still have to check whether run_with_ratio_table does more than print a goal that is missed.

What a run should pin down is that all three benchmarks finish without an error, both in full and when each is selected alone with a filter. Each should show a band_px above 0, with the value for one clock below that for ten clocks in tenths. The introduction of the file also has to follow: it speaks of one ratio and of a clock that moves a tenth of a second each round, while a round of the whole-second case moves it by a full second.

@@ -1,12 +1,16 @@
-// The on-air clocks, with the ratio in a table at the end:
+// The on-air clocks, with the ratios in a table at the end:
 // - one refresh of the clocks window with ten countdowns (500 hours) in tenths, four bound to
 //   layers of a twenty-layer title: the clock texts taken, the changes sent on the clock
 //   channel to the title view, the four layers' texts set and laid out, the
 //   changed band rendered and the view painted; against a render of the same band alone by
 //   a renderer of the view's size on the same graphic (the glyphs cached, as they are for the
 //   view). Both draw the same picture (checked).
+// - the same with one bound clock running and the other nine standing: a refresh should cost
+//   what its one change costs, not what the number of clocks does;
+// - one second of refreshes (ten) with the ten clocks in whole seconds: one refresh changes
+//   the texts, the other nine find nothing to do; against one render of the changed band.
 // The program runs in this process on Qt's offscreen platform, video offline, on a clock the
-// benchmark moves a tenth of a second each round. Both sides run by turns in every
+// benchmark moves a tenth of a second each refresh. Both sides run by turns in every
 // iteration; ratio_table.h prints the goal.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
@@ -125,6 +129,32 @@
         set_clock_time(previous_time);
     }
 
+    // The first rows of the clocks window run, the others stand, in tenths or in whole
+    // seconds. All start from their full time at one instant, so that the running ones
+    // change their seconds at the same refresh. False when a clock did not follow.
+    bool Arrange(int running, bool tenths)
+    {
+        for (int row = 0; row < clock_count; ++row) {
+            CClock* clock = clocks->List().ClockAt(row);
+            if (!clock)
+                return false;
+            CClock::CONFIG config = clock->GetConfig();
+            config.tenths = tenths;
+            clock->SetConfig(config);
+            clocks->ResetRow(row);
+            const bool runs = row < running;
+            if (runs)
+                clocks->StartRow(row);
+            else if (clock->IsRunning())
+                clocks->PauseRow(row);
+            if (clock->IsRunning() != runs)
+                return false;
+        }
+        Step();
+        Settle();
+        return true;
+    }
+
     // The clocks' refresh a tenth of a second on (its notices reach the title view at once).
     void Step()
     {
@@ -178,11 +208,24 @@
     return true;
 }
 
-void BM_ClockRefreshToPaintedViewVsBandRender(benchmark::State& state)
-{
+bool is_empty(const INT_RECT& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The refreshes that bring one change of the texts, painted, against one render of the band
+// they changed: the first rows of the clocks window running, in tenths or in whole seconds.
+void measure_refreshes(benchmark::State& state, int running, bool tenths)
+{
+    // A refresh is a tenth of a second: whole seconds change at one in ten.
+    const int refreshes = tenths ? 1 : 10;
     PROGRAM& p = program();
     if (!p.view || !p.clocks) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    if (!p.Arrange(running, tenths)) {
+        state.SkipWithError("the clocks do not run as the benchmark needs them");
         return;
     }
     KGEN_RENDERER* view_renderer = p.view->GetRenderer();
@@ -208,8 +251,13 @@
     bool checked = false;
     for (auto _ : state) {
         timer.Ours([&] {
-            p.Step();
-            changed = p.Settle();
+            changed = INT_RECT();
+            for (int i = 0; i < refreshes; ++i) {
+                p.Step();
+                const INT_RECT drawn = p.Settle();
+                if (!is_empty(drawn))
+                    changed.UnionWith(drawn);
+            }
         });
         timer.Peer([&] {
             band->InvalidateRect(changed);
@@ -218,6 +266,11 @@
         if (!checked) {
             state.PauseTiming();
             checked = true;
+            // With nothing drawn the pictures would agree and the ratio mean nothing.
+            if (is_empty(changed)) {
+                state.SkipWithError("the refreshes changed nothing in the view");
+                return;
+            }
             if (!band->Target() || !same_pixels(*band->Target(), *p.view->Picture())) {
                 state.SkipWithError("the view and the band renderer drew different pictures");
                 return;
@@ -228,7 +281,27 @@
     state.counters["band_px"] = double(changed.Width()) * changed.Height();
     timer.Report(state);
 }
+
+// Every clock runs in tenths: each refresh changes the four bound layers.
+void BM_ClockRefreshToPaintedViewVsBandRender(benchmark::State& state)
+{
+    measure_refreshes(state, clock_count, true);
+}
 BENCHMARK(BM_ClockRefreshToPaintedViewVsBandRender)->Unit(benchmark::kMicrosecond);
+
+// Clock 1 runs in tenths, the others stand: each refresh changes one bound layer.
+void BM_OneClockRefreshToPaintedViewVsBandRender(benchmark::State& state)
+{
+    measure_refreshes(state, 1, true);
+}
+BENCHMARK(BM_OneClockRefreshToPaintedViewVsBandRender)->Unit(benchmark::kMicrosecond);
+
+// Every clock runs in whole seconds: one refresh in ten changes the four bound layers.
+void BM_WholeSecondRefreshesToPaintedViewVsBandRender(benchmark::State& state)
+{
+    measure_refreshes(state, clock_count, false);
+}
+BENCHMARK(BM_WholeSecondRefreshesToPaintedViewVsBandRender)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +312,10 @@
         {
             {"BM_ClockRefreshToPaintedViewVsBandRender",
              "a clocks refresh (10 in tenths, 4 bound of 20 layers), painted / the 4 layers' band rendered", 1.5},
+            {"BM_OneClockRefreshToPaintedViewVsBandRender",
+             "a clocks refresh (1 of 10 running, in tenths, bound), painted / its layer's band rendered", 2.0},
+            {"BM_WholeSecondRefreshesToPaintedViewVsBandRender",
+             "a second of clocks refreshes (10 in whole seconds), painted / the 4 layers' band rendered once", 2.0},
         });
     program_slot().reset();
     return result;
